The model initialisation tests read the rewritten point file but compare few of its computed outputs with the equilibrium being solved. The 1:2 model promises a mass balance check and only asks for positive outputs, and the titration with fixed parameters asks for one shift above 7.0. A wrong stoichiometry could pass. The computed values in these tests should be held to the chemistry, along with the ordinary titration points beside a species-datum search, the dilution series' residual variance and the replicate point. Dimerisation, two hosts competing for one guest, and identical binding sites with a tied constant should be covered too.

The purpose of these tests is to see the initialisation as a host sees it, and what a host mostly cares about is the computed outputs in the rewritten file. At present only some of them are compared with an independent answer. The 40-point NMR titration is compared with the closed-form 1:1 equilibrium to a relative 1e-9, which is a strong check. Several other tests read the same kind of file and check far less.

The clearest gap is the 1:2 model. Its comment says that mass balances hold at every point and that the free concentrations are recovered from the outputs, but the loop recovers nothing. It reads the first and third outputs, asks that both are greater than zero, and asks that the point is flagged as solved. The second output is not read at all.

A worked set of numbers shows how weak that is. Take F1 = 5e-5 and F2 = 1e-4 with the constants 1e4 and 1e7. The 1:1 complex is then 5e-5 and the 1:2 complex is 5e-6, so the three outputs are 0.13, 0.085 and 0.205. The host total implied by these values is 1.05e-4, while the point asks for 1e-4. With the solved flag set, the present loop accepts this point because 0.205 and 0.13 are both positive.

The three outputs are linear in three unknowns: the free host and the two complexes. The matrix of their coefficients is not singular, so the unknowns can be solved for by hand. The 1:1 complex is (2.2 a3 + 0.8 a1 - a2) / 9400, which gives 0.47 / 9400 = 5e-5 for the numbers above. The 1:2 complex and the free host follow by substitution, and the free guest follows from the first constant. The host balance then compares 1.05e-4 with 1e-4 and fails, as it should.

I prefer this inversion to a second numerical solver inside the test. A bisection would also give reference values, but it would be more code to trust, and the existing comment already describes the inversion. It also gives one more relation at no cost: the 1:2 complex must equal the second constant times F1 times F2 squared. That relation ties all three output formulas together without using the totals.

Tolerances need some care here. The smallest guest total in that test is 1e-7, so a tight relative bound on the guest balance would ask for more than a solve tolerance of 1e-12 clearly promises. I use an absolute bound of 1e-11 on concentrations, which is ten times that tolerance. It is still about 1e-7 of the host total of 1e-4, so a missing factor of two or a dropped term at the larger guest totals stands far outside it.

The 1:1 shift formula is currently written out in the titration builder, in the first test and in the species-datum test. I want the same comparison in more tests, so the formula should live in one function and the point-by-point comparison in another. The arithmetic stays as it is, and the first test keeps its 1e-9 bound and its solved check. The comparison takes the number of leading points, because the species-datum test appends two points whose guest totals are unknown.

In the species-datum test only points 10 and 11 are examined today. The ten ordinary titration points in front of them are part of the same file, and a search that disturbed its neighbours would go unnoticed. Checking them against the closed form closes that gap. The existing bounds on the searched total and its shift stay unchanged.

The case with every parameter fixed says that every point is computed, but it tests only that the fifth shift exceeds 7.0. At that point the totals are 1e-3 and 3.001e-3 with K = 1000, so the complex is about 6.973e-4 and the shift should be about 8.046. A result of 7.5 satisfies the present check. With the shared comparison, 7.5 fails and only a value within about 8e-9 of the right one passes. I keep the original inequality beside it, since dropping a check gains nothing.

The dilution series already compares its outputs with the closed form, so its residuals are known exactly and the residual variance can be derived. The first test shows that this statistic is the plain mean of squared residuals: 27 residuals of size 1e-3 over 40 points give 27 / 40 * 1e-6, with no correction for the three adjustable parameters. The same mean over the five diluted points is therefore the right expectation. It also shows that the statistics use the clamped and tied parameter values, and I ask for the solved flag of each point as well.

For the replicate test, the comment speaks of a computed value of 2, but only the statistics support it. Reading the "Y" point from the file and expecting 2 makes that premise explicit. I do not claim anything there about the computed value of the "N" point, because its treatment is a separate question that the surrounding checks do not settle.

The models so far are heteroassociations with at most two species, so I add three that stress other things. Dimerisation has a squared species and a closed form: with K = 1000 and a total of 1e-3, the monomer is 2e-3 / (1 + 3) = 5e-4, half of the material is dimer, and shifts of 6 and 9 average to 7.5. Its noise pattern gives 13 non-zero residuals over 20 points, so the residual variance is known too. I give that variance a bound of 1e-11, far below its value of 6.5e-7.

Two hosts competing for one guest brings in a third species. There the outputs are the free concentrations themselves, scaled by a fixed parameter of 1, so the three balances can be written down directly without solving a cubic. Its observations differ between outputs on purpose, so that the spread about their mean is not zero. The derivative texts should follow the same form as those of the two-species models.

The last model has two identical and independent sites, with the second constant tied to A1^2/4. Its bound guest must equal that of a 1:1 equilibrium between the guest and twice the host concentration at the site constant of 1000, so the existing closed form serves as a reference for a 1:2 model. This is also a natural use of a tie to an adjustable parameter, whereas the dilution series ties to a fixed one. The module probably evaluates the power in floating point, so I compare the tied value with 1e6 within 1e-3 rather than exactly.

@@ -22,6 +22,20 @@
   double disc = std::sqrt(b * b - 4 * K * K * h * g);
   return 2 * K * h * g / (b + disc);
 }
+
+// Observed shift of the host in that equilibrium: the mole-fraction average of the free
+// shift d0 and the bound shift d1.
+double Shift11(double K, double d0, double d1, double h, double g) {
+  double c = Complex11(K, h, g);
+  return d0 * (h - c) / h + d1 * c / h;
+}
+
+// Free monomer of a dimerisation 2 M = M2 with constant K and total d: the positive root
+// of 2 K f^2 + f - d = 0, in the stable form.
+double Monomer(double K, double d) { return 2 * d / (1 + std::sqrt(1 + 8 * K * d)); }
+
+// Bound on the error of a concentration, ten times the solve tolerance 1e-12.
+constexpr double kBalanceTolerance = 1e-11;
 
 // A 1:1 NMR titration: host at 1 mM, guest from 0 to 3 mM; the observed shift is the
 // mole-fraction average of the free (A2) and bound (A3) host shifts.
@@ -36,9 +50,20 @@
   m.solve_tolerance = 1e-10;
   for (int k = 0; k < n; ++k) {
     double h = 1e-3, g = 3e-3 * k / (n - 1) + 1e-6;
-    double c = Complex11(K, h, g);
-    double shift = d0 * (h - c) / h + d1 * c / h;
-    m.points.push_back(Point('Y', {h, g}, {{shift + (k % 3 - 1) * 1e-3}}));
+    m.points.push_back(Point('Y', {h, g}, {{Shift11(K, d0, d1, h, g) + (k % 3 - 1) * 1e-3}}));
+  }
+}
+
+// The first n points of the rewritten file are solved and hold the closed-form shifts of
+// the totals that the host wrote.
+void ExpectTitrationShifts(const HostModel& m, const std::vector<PointRecord>& back, size_t n, double K, double d0,
+                           double d1) {
+  ASSERT_GE(m.points.size(), n);
+  ASSERT_GE(back.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    double expect = Shift11(K, d0, d1, m.points[k].data[0], m.points[k].data[1]);
+    EXPECT_NEAR(back[k].computed[0], expect, 1e-9 * std::fabs(expect)) << k;
+    EXPECT_NE(back[k].solved, 0) << k;
   }
 }
 
@@ -64,13 +89,7 @@
   // Computed shifts in the rewritten file against the closed-form equilibrium.
   std::vector<PointRecord> back = m.FilePoints();
   ASSERT_EQ(back.size(), 40u);
-  for (size_t k = 0; k < back.size(); ++k) {
-    double h = m.points[k].data[0], g = m.points[k].data[1];
-    double c = Complex11(1000, h, g);
-    double expect = 7.0 * (h - c) / h + 8.5 * c / h;
-    EXPECT_NEAR(back[k].computed[0], expect, 1e-9 * std::fabs(expect)) << k;
-    EXPECT_NE(back[k].solved, 0) << k;
-  }
+  ExpectTitrationShifts(m, back, 40, 1000, 7.0, 8.5);
   // First statistics: the residuals are the noise, ±1e-3 at 27 of the 40 points.
   EXPECT_NEAR(m.ResidualVariance(), 27.0 / 40 * 1e-6, 1e-12);
   EXPECT_EQ(m.PureErrorVariance(), 0);
@@ -99,14 +118,112 @@
   EXPECT_EQ(m.DerivativeText(2), "1+A1*F1+2*A2*F1*F2-D2/F2");
   // Mass balances hold at every point: recover the free concentrations from the outputs.
   std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 30u);
+  const double K1 = 1e4, K2 = 1e7;
   for (size_t k = 0; k < back.size(); ++k) {
-    // Output 3 = 100 F1 + 4000 K1 F1 F2; output 1 = 100 F1 + 2000 K1 F1 F2 + 5000 K2 F1 F2^2.
-    double a3 = back[k].computed[2], a1 = back[k].computed[0];
+    // With c1 = K1 F1 F2 and c2 = K2 F1 F2^2:
+    //   output 1 = 100 F1 + 2000 c1 + 5000 c2
+    //   output 2 = 300 F1 + 1000 c1 + 4000 c2
+    //   output 3 = 100 F1 + 4000 c1
+    // three linear equations that give F1, c1 and c2 back.
+    double a1 = back[k].computed[0], a2 = back[k].computed[1], a3 = back[k].computed[2];
     EXPECT_GT(a3, 0);
     EXPECT_GT(a1, 0);
     EXPECT_NE(back[k].solved, 0);
+    double c1 = (2.2 * a3 + 0.8 * a1 - a2) / 9400;
+    double c2 = (a1 - a3 + 2000 * c1) / 5000;
+    double f1 = (a3 - 4000 * c1) / 100;
+    ASSERT_GT(f1, 0) << k;
+    double f2 = c1 / (K1 * f1);
+    EXPECT_GT(f2, 0) << k;
+    EXPECT_NEAR(f1 + c1 + c2, m.points[k].data[0], kBalanceTolerance) << k;
+    EXPECT_NEAR(f2 + c1 + 2 * c2, m.points[k].data[1], kBalanceTolerance) << k;
+    EXPECT_NEAR(c2, K2 * f1 * f2 * f2, kBalanceTolerance) << k;
   }
   EXPECT_EQ(m.FreedomFit(), 90 - 8 - 1);
+}
+
+TEST(ModelInitialisation, DimerisationFollowsItsClosedForm) {
+  // 2 M = M2 with constant A1; the shift averages the monomer (A2) and the dimer (A3).
+  HostModel m;
+  m.model = "F1 + A1*F1^2 - D1*Ln(F1)";
+  m.species = {{"D1", ""}};
+  m.parameters = {{1000, -1, "", ""}, {6.0, -1, "", ""}, {9.0, -1, "", ""}};
+  m.outputs = {"A2*F1/D1 + 2*A3*A1*F1^2/D1"};
+  std::vector<double> expected;
+  for (int k = 0; k < 20; ++k) {
+    double d = 2e-4 * (k + 1), f = Monomer(1000, d);
+    expected.push_back(6.0 * f / d + 9.0 * 2 * 1000 * f * f / d);
+    m.points.push_back(Point('Y', {d}, {{expected[k] + (k % 3 - 1) * 1e-3}}));
+  }
+  CallResult r = m.CalculInitial();
+  ASSERT_EQ(r.code, 0) << r.failure;
+  ASSERT_EQ(m.Status(), 0);
+  EXPECT_NE(m.AllSolved(), 0);
+  std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t k = 0; k < back.size(); ++k) {
+    EXPECT_NEAR(back[k].computed[0], expected[k], 1e-9 * expected[k]) << k;
+    EXPECT_NE(back[k].solved, 0) << k;
+  }
+  // The residuals are the noise, ±1e-3 at 13 of the 20 points.
+  EXPECT_NEAR(m.ResidualVariance(), 13.0 / 20 * 1e-6, 1e-11);
+  EXPECT_EQ(m.FreedomFit(), 20 - 3 - 1);
+}
+
+TEST(ModelInitialisation, TwoHostsCompetingForOneGuestKeepTheirBalances) {
+  HostModel m;
+  m.model = "F1 + F2 + F3 + A1*F1*F3 + A2*F2*F3 - D1*Ln(F1) - D2*Ln(F2) - D3*Ln(F3)";
+  m.species = {{"D1", ""}, {"D2", ""}, {"D3", ""}};
+  m.parameters = {{2000, -1, "", ""}, {500, -1, "", ""}, {1, 0, "", ""}};
+  // With A3 = 1 the outputs are the free concentrations themselves.
+  m.outputs = {"A3*F1", "A3*F2", "A3*F3"};
+  for (int k = 1; k <= 12; ++k)
+    m.points.push_back(Point('Y', {1e-3, 2e-3, 5e-4 * k}, {{1e-3}, {2e-3}, {5e-4}}));
+  CallResult r = m.CalculInitial();
+  ASSERT_EQ(r.code, 0) << r.failure;
+  ASSERT_EQ(m.Status(), 0);
+  EXPECT_NE(m.AllSolved(), 0);
+  EXPECT_EQ(m.DerivativeText(1), "1+A1*F3-D1/F1");
+  EXPECT_EQ(m.DerivativeText(2), "1+A2*F3-D2/F2");
+  EXPECT_EQ(m.DerivativeText(3), "1+A1*F1+A2*F2-D3/F3");
+  std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 12u);
+  for (size_t k = 0; k < back.size(); ++k) {
+    double f1 = back[k].computed[0], f2 = back[k].computed[1], f3 = back[k].computed[2];
+    double c1 = 2000 * f1 * f3, c2 = 500 * f2 * f3;
+    EXPECT_GT(f1, 0) << k;
+    EXPECT_GT(f2, 0) << k;
+    EXPECT_GT(f3, 0) << k;
+    EXPECT_NEAR(f1 + c1, m.points[k].data[0], kBalanceTolerance) << k;
+    EXPECT_NEAR(f2 + c2, m.points[k].data[1], kBalanceTolerance) << k;
+    EXPECT_NEAR(f3 + c1 + c2, m.points[k].data[2], kBalanceTolerance) << k;
+    EXPECT_NE(back[k].solved, 0) << k;
+  }
+  EXPECT_EQ(m.FreedomFit(), 36 - 2 - 1);
+}
+
+TEST(ModelInitialisation, IdenticalSitesBindLikeTwiceTheHost) {
+  // Two independent sites of constant k = 1000: K1 = 2 k and K2 = k^2 = K1^2 / 4. The bound
+  // guest is that of a 1:1 equilibrium of the guest with the sites, twice the host.
+  HostModel m;
+  m.model = "F1 + F2 + A1*F1*F2 + A2*F1*F2^2 - D1*Ln(F1) - D2*Ln(F2)";
+  m.species = {{"D1", ""}, {"D2", ""}};
+  m.parameters = {{2000, -1, "", ""}, {5, -1, "", "A1^2/4"}, {50, -1, "", ""}};
+  m.outputs = {"A3*A1*F1*F2 + 2*A3*A2*F1*F2^2"};
+  for (int k = 0; k < 10; ++k) m.points.push_back(Point('Y', {1e-3, 3e-3 * k / 9 + 1e-6}, {{0.01 * k}}));
+  CallResult r = m.CalculInitial();
+  ASSERT_EQ(r.code, 0) << r.failure;
+  ASSERT_EQ(m.Status(), 0);
+  EXPECT_NE(m.AllSolved(), 0);
+  EXPECT_NEAR(m.Value(2), 1e6, 1e-3);
+  std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 10u);
+  for (size_t k = 0; k < back.size(); ++k) {
+    double bound = Complex11(1000, 2 * m.points[k].data[0], m.points[k].data[1]);
+    EXPECT_NEAR(back[k].computed[0], 50 * bound, 50 * kBalanceTolerance) << k;
+    EXPECT_NE(back[k].solved, 0) << k;
+  }
 }
 
 TEST(ModelInitialisation, ConditionTiedParameterAndParameterAboveItsMaximum) {
@@ -132,24 +249,33 @@
   // AJPM is 2 after the constraints: 5 pairs - 2 - 1.
   EXPECT_EQ(m.FreedomFit(), 2);
   std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 5u);
+  double squares = 0;
   for (int k = 1; k <= 5; ++k) {
     double v = 1.0 + 0.5 * k, h = 1e-3 / v, g = 2e-3 / v, c = Complex11(500, h, g);
-    EXPECT_NEAR(back[k - 1].computed[0], 3 * (h - c) + 4 * 500 * (h - c) * (g - c), 1e-12) << k;
-  }
+    double expect = 3 * (h - c) + 4 * 500 * (h - c) * (g - c);
+    EXPECT_NEAR(back[k - 1].computed[0], expect, 1e-12) << k;
+    EXPECT_NE(back[k - 1].solved, 0) << k;
+    squares += (0.01 * k - expect) * (0.01 * k - expect);
+  }
+  // The statistics use the tied and the pushed-down values too.
+  EXPECT_NEAR(m.ResidualVariance(), squares / 5, 1e-12);
 }
 
 TEST(ModelInitialisation, SpeciesDatumPointFindsTheGuestTotal) {
   HostModel m;
   MakeNmrTitration(m, 10, 1000, 7.0, 8.5);
   // An unknown guest total: the shift observed with 1.7 mM of guest.
-  double h = 1e-3, g = 1.7e-3, c = Complex11(1000, h, g);
-  double shift = 7.0 * (h - c) / h + 8.5 * c / h;
+  double h = 1e-3, g = 1.7e-3, shift = Shift11(1000, 7.0, 8.5, h, g);
   m.points.push_back(Point('2', {h, 0}, {{shift}}));
   m.points.push_back(Point('B', {h, 0}, {{shift}}));
   CallResult r = m.CalculInitial();
   ASSERT_EQ(r.code, 0) << r.failure;
   ASSERT_EQ(m.Status(), 0);
   std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 12u);
+  // The search leaves the ordinary points before it as the titration gives them.
+  ExpectTitrationShifts(m, back, 10, 1000, 7.0, 8.5);
   for (size_t k : {10u, 11u}) {
     EXPECT_NEAR(back[k].data[1], g, 1e-5 * g) << k;
     EXPECT_NEAR(back[k].computed[0], shift, 1e-6) << k;
@@ -181,7 +307,10 @@
     EXPECT_NE(m.AllSolved(), 0);
     EXPECT_EQ(m.ResidualVariance(), 0);
     EXPECT_EQ(m.Determination(), 0);
-    EXPECT_GT(m.FilePoints()[4].computed[0], 7.0);
+    std::vector<PointRecord> back = m.FilePoints();
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_GT(back[4].computed[0], 7.0);
+    ExpectTitrationShifts(m, back, 5, 1000, 7, 8.5);
   }
   // As many adjustable parameters as observed pairs: no statistics.
   {
@@ -214,6 +343,10 @@
   // The "N" point counts in NbPT = 5 and NbPI = 2.
   EXPECT_EQ(m.FreedomReplicates(), 5 - 2 - 1);
   EXPECT_EQ(m.FreedomFit(), 2 - 1 - 1);
+  // The computed value that these statistics rest on.
+  std::vector<PointRecord> back = m.FilePoints();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[0].computed[0], 2, 1e-12);
   HostModel alone;
   alone.model = m.model;
   alone.species = m.species;
